The planner benchmarks report timings even when the work they claim to measure has failed. If the day files cannot be written, a save fails, or the purge leaves files behind, the result still looks like a normal, often faster, number. A day that cannot be read back is even dereferenced. Each benchmark should report an error instead of a time in these cases. If the temporary data folder cannot be created, the program should say so and exit with a failure code before running anything, because the purge benchmark deletes the planner folder recursively.

The common fault here is that results which can signal failure are thrown away. makeDays ignores what PlanDay::makeFolder, open and write return, and Purge ignores whether removeRecursively succeeded. SaveDay passes the bool from PlanSaveDay to DoNotOptimize, which keeps the value alive but never looks at it. LoadDay discards the result of its one save and then dereferences an optional that is empty when the day cannot be read. A benchmark that fails in this way either prints a believable time or runs into undefined behaviour.

Take Purge with 1000 files in a folder where no file can be opened. Today every open fails, every write on the closed device fails too, and the timed section purges an empty folder. purge.removed() is 0, yet the row for 1000 shows a time close to the row for 0. With the change, makeDays returns false at the first file, and the benchmark is marked with an error saying that the day files could not be prepared.

The setup check alone is not enough for Purge, because the purge itself may fail to delete some files. PlanPurge collects those failures and carries on, so atEnd still becomes true. I therefore compare removed() with the number that has to go. That number is the smaller of the file count and the days from PlanDay::FirstDay to 31 December 2026 inclusive. Those are 27 years with 7 leap days, or 9862 days. The expected values are thus 0, 1000 and 9862, and the last agrees with 138 of the 10,000 files falling in 2027. Expecting all 10,000 to go would turn a correct run into an error.

For reporting I use state.SkipWithError, which the benchmark library provides for exactly this. It attaches a message to the affected benchmark and lets the others run. An assertion would vanish in a release build, which is the build people measure with, and aborting would lose the results of benchmarks that work. Inside a range-for over the state, SkipWithError has to be followed by a break, and before the loop a return is enough. In Purge the setup failure occurs while timing is paused. The break must come before ResumeTiming there, since the library does not allow timing to resume after a skip.

In makeDays, checking open and write does not cover everything. QFile buffers its output, so a six-byte write can succeed although the disk is full, and the error only appears when the buffer is flushed. The destructor closes the file without telling anyone, so I call flush explicitly and include its result. This happens in the untimed part of Purge and does not affect the measured section.

SaveDay and LoadDay each gain a test of a bool or an optional inside the timed loop. That is a branch next to a file operation, so I expect no visible effect on the figures. LoadDay needs both checks. When its file is missing, PlanLoadDay creates an empty one, so a failed save could otherwise leave the benchmark timing an empty day. The check inside the loop covers a file that exists but cannot be read. The comment saying that the dereference relies on the save no longer holds and has to be reworded.

The temporary folder in main matters most. When QTemporaryDir fails, path() is empty, and that empty text goes to DataFolder::setPath. What DataFolder does with an empty path still has to be checked, but it probably falls back to its normal choice, which may be the user's own data. Purge would then remove the real planner folder recursively. Testing isValid first, printing errorString and returning 1 rules this out whatever setPath does.

A check of this change should confirm that all three Purge sizes still finish with a time, the 10,000 case in particular because of its 9862. It should also run with TMPDIR pointing to a folder that does not exist, and expect the message, exit code 1 and no benchmark output. Making the planner folder unwritable is harder to arrange, since Purge rebuilds it on each iteration.

@@ -16,15 +16,20 @@
 
 // Writes one small day file per day from 1 January 2000 onward. For 1,000 files the last is 26
 // September 2002; for 10,000 the last 138 fall in 2027, after the purge date.
-void makeDays(int count)
+// Returns false as soon as the folder or one of the files cannot be written.
+bool makeDays(int count)
 {
-    PlanDay::makeFolder();
+    if (!PlanDay::makeFolder())
+        return false;
     const QDir folder(PlanDay::folder());
+    const QByteArray text("2\r\n0\r\n");
     for (int i = 0; i < count; ++i) {
         QFile day(folder.filePath(PlanDay::dayKey(QDate(2000, 1, 1).addDays(i))));
-        day.open(QIODevice::WriteOnly);
-        day.write("2\r\n0\r\n");
+        // The file is buffered, so a full disk shows only in the flush.
+        if (!day.open(QIODevice::WriteOnly) || day.write(text) != text.size() || !day.flush())
+            return false;
     }
+    return true;
 }
 
 // The folder is rebuilt untimed before each run, so every timed purge starts from the full set of
@@ -32,17 +37,25 @@
 void Purge(benchmark::State &state)
 {
     const int files = int(state.range(0));
+    const QDate upTo(2026, 12, 31);
+    // The files that have to go: all of them, except those of days after the purge date.
+    const int expected = int(qMin(qint64(files), PlanDay::FirstDay.daysTo(upTo) + 1));
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(PlanDay::folder()).removeRecursively();
-        makeDays(files);
+        if (!QDir(PlanDay::folder()).removeRecursively() || !makeDays(files)) {
+            state.SkipWithError("the day files could not be prepared");
+            break;
+        }
         state.ResumeTiming();
-        PlanPurge purge(PlanDay::folder(), QDate(2026, 12, 31), PlanPurge::Removal::Delete);
+        PlanPurge purge(PlanDay::folder(), upTo, PlanPurge::Removal::Delete);
         // The purge is driven in repeated calls of step until atEnd, as it would be run piece by
         // piece.
         while (!purge.atEnd())
             purge.step(200);
-        benchmark::DoNotOptimize(purge.removed());
+        if (purge.removed() != expected) {
+            state.SkipWithError("the purge did not remove the expected number of day files");
+            break;
+        }
     }
 }
 BENCHMARK(Purge)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -59,18 +72,29 @@
 void SaveDay(benchmark::State &state)
 {
     const PlanDay::Day day = fullDay();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanDay::PlanSaveDay(QDate(2026, 12, 7), day));
+    for (auto _ : state) {
+        if (!PlanDay::PlanSaveDay(QDate(2026, 12, 7), day)) {
+            state.SkipWithError("the day could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(SaveDay)->Unit(benchmark::kMicrosecond);
 
 void LoadDay(benchmark::State &state)
 {
-    // The day is stored once, outside the loop, so each timed run only reads and applies it. The
-    // dereference relies on that save having succeeded.
-    PlanDay::PlanSaveDay(QDate(2026, 12, 7), fullDay());
+    // The day is stored once, outside the loop, so each timed run only reads and applies it. Without
+    // that save the runs would read an empty day.
+    if (!PlanDay::PlanSaveDay(QDate(2026, 12, 7), fullDay())) {
+        state.SkipWithError("the day to load could not be saved");
+        return;
+    }
     for (auto _ : state) {
         const auto contents = PlanDay::PlanLoadDay(QDate(2026, 12, 7));
+        if (!contents) {
+            state.SkipWithError("the day could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(PlanDay::apply(*contents, 1));
     }
 }
@@ -83,6 +107,11 @@
     QCoreApplication app(argc, argv);
     // The temporary folder lives until main returns, so every benchmark uses the same data folder.
     QTemporaryDir data;
+    // Without a temporary folder its path is empty, and Purge could delete days that are not its own.
+    if (!data.isValid()) {
+        qCritical("The temporary folder could not be made: %s", qPrintable(data.errorString()));
+        return 1;
+    }
     DataFolder::setPath(data.path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
